When a table picture comes out wrong, the drawing code gives no hint why. A text too big for its cell, a drawing that is cut at the picture's edge, or a table size that disagrees with the grid all pass in silence, and so does the choice of rows painted for a band. I want an optional trace on standard error, switched on by setting the environment variable TABLE_DRAW_TRACE, that reports these cases with their sizes and positions. Cell contents must stay out of it. Without the variable, output and pictures must stay as they are.

The drawing code already works out most of what someone needs to explain a bad picture, and then discards it. The constructor measures each non-empty cell's `CellLines` with `MeasureText` but keeps only the `Height`, which goes into `bottom`. The `Width` of the same result is dropped, so nothing records that a text is wider than the cell it belongs to. That can really happen, because `WrapText` is documented as not breaking a word wider than the limit.

A second silent case is a disagreement between the two sources of geometry. Row positions come from adding up `grid_.Height(row)`, while the closing line in `Paint` is placed at `table_.Height + 2`. The caller passes `table_` separately from the grid. If the two differ, the bottom border lands in the wrong place and the only evidence is the picture itself. Widths have the same weakness, since the top and bottom lines end at `table_.Width + 2` whatever the columns add up to.

The third case is clipping. The canvas clips everything it is asked to draw, so a drawing that runs past the picture's right or bottom edge just disappears. The `reach` value in the constructor shows how far down the drawing goes, and `clip.X1` in `PaintText` shows where a text ends on the right. Comparing the first with `PictureHeight()` and the second with `canvas.Width()` is enough to report both kinds of loss.

I want this to be a trace that is off by default rather than warnings that always appear. An overlong word is ordinary input, and a program that draws many tables should not start writing to standard error because of it. I read the variable `TABLE_DRAW_TRACE` once, in a function-local static, and treat unset, empty and `0` as off. The consequence is that changing the variable after the first query has no effect in a running process, which is acceptable for a diagnostic switch.

Throwing on a mismatch, or passing a log sink into `TablePainter`, are the obvious alternatives. Throwing would turn pictures that are produced today into failures, and a sink would alter the constructor that other code calls. Standard error needs neither. A small variadic `Trace` helper builds the whole line in a `std::ostringstream` and then writes it with a single insertion, which should keep lines from painters on different threads from being mixed together.

For the oversized text I keep the complete `TextSize` and compare it with the space available. The width to compare with is `SpanWidth`, not the width of the single column, because a cell with a colspan may rightly use the columns to its right. The text starts two pixels in from the cell's left edge, so the test is `text.Width + 2 > span`. For height I compare with the row's own height. A cell that spans several rows may therefore be reported although its text has room further down, so the message says "in a row" of that height and does not claim that the text is lost.

Take a text of 55x16 pixels at column 2, row 3, in a cell 40 pixels wide and a row 20 high. At present the constructor uses the 16 for `bottom` and forgets the 55. With the trace on, 57 is greater than 40, so it writes "DrawTable: text at column 2, row 3 is 55x16 but its cell is 40 wide in a row 20 high". The value of `bottom` is computed from the same height as before, so `reachUntil_` does not change.

The band search in `Paint` deserves a line of its own, because a mistake there shows up as missing rows. Take ten rows whose `rowTop_` values run 2, 22 and so on to 182, with `reachUntil_` values 23, 43 and so on to 203, and a band from 100 to 150. The search finds index 4, whose reach is 103, and the loop stops at index 8, whose top is 162. Today that leaves no record. The trace says "DrawTable: band 100 to 150: 4 rows above, 4 painted, 2 below". To know where the loop stopped, I have to declare `row` before the loop; the start value, the condition and the `break` stay the same.

Paint runs once per band, so anything reported while painting risks being repeated. The checks that depend only on the grid, the table size and the font therefore go in the constructor, which runs once per painter. The right-edge check sits in `PaintText`, where the canvas width is known, and it reports only when the text's top lies at or below the top of the band. A text that continues into later bands is then named just in the band where it begins, provided that the bands do not overlap.

The trace must not contain cell texts, since those come from whoever supplied the table and may be private. Columns, rows, coordinates and sizes are enough to find a cell. The summary also gives the line height and `font_.FilePath()`, which `TableFont` offers for diagnostics, because a fallback font with different metrics is a likely reason for unexpected sizes. `DrawTable` reports the picture size before it creates the raster, so the size is already on record if the allocation fails.

The cost while tracing is off should be small. `SpanWidth` and the sum of the column widths are computed only behind `TraceOn()`, and the other calls to `Trace` return before any string is built. The extra `MeasureText` call that a separate checking pass would need is avoided, because the check reuses the size that the constructor has just measured.

A test should pin down that a picture is identical byte for byte with the trace on and off. As the variable is read once, the two settings need separate processes. With it on, captured standard error should contain the oversized-text line for a long unbroken word, the mismatch line for a table height one larger than the sum of the rows, and no cell text. With it unset, or set to `0`, these drawing functions should write nothing.

@@ -8,6 +8,10 @@
 #include "tables/DrawTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "tables/TableLayout.h"
 
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr Rgb kTextColour = kBlack;
+
+// Whether to trace the drawing: yes when the environment variable TABLE_DRAW_TRACE is set to
+// anything but an empty value or 0. It is read once, so asking for every cell is cheap.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TABLE_DRAW_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line to standard error when tracing is on. Cell texts stay out of the
+// trace; a cell is named by its column and row, counted from 1.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  // The line is built first and written in one go, to keep it apart from other threads' lines.
+  std::ostringstream line;
+  line << "DrawTable: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 // Calls fn(line) for every line of a text, split as MeasureText splits it.
 template <typename Fn>
@@ -46,12 +74,35 @@
     for (int col = 1; col <= grid_.Cols(); ++col) {
       const THTMLCells& cell = grid_.At(col, row);
       if (cell.CellText.empty()) continue;
-      bottom = std::max(bottom, y + 1 + MeasureText(cell.CellLines, font_).Height);
+      const TextSize text = MeasureText(cell.CellLines, font_);
+      bottom = std::max(bottom, y + 1 + text.Height);
+      if (TraceOn()) {
+        // The text starts two pixels right of the cell's left edge.
+        const int64_t span = SpanWidth(grid_, col, row);
+        if (text.Width + 2 > span || text.Height > grid_.Height(row)) {
+          Trace("text at column ", col, ", row ", row, " is ", text.Width, "x", text.Height,
+                " but its cell is ", span, " wide in a row ", grid_.Height(row), " high");
+        }
+      }
     }
     // The reach is a running maximum, so reachUntil_ never decreases, as upper_bound needs.
     reach = std::max(reach, bottom);
     reachUntil_.push_back(reach);
     y += grid_.Height(row);
+  }
+  if (TraceOn()) {
+    int64_t right = 2;
+    for (int col = 1; col <= grid_.Cols(); ++col) right += grid_.Width(col);
+    Trace("grid of ", grid_.Cols(), "x", grid_.Rows(), " cells, table ", table_.Width, "x",
+          table_.Height, ", text lines ", font_.TextHeight(), " high from ", font_.FilePath());
+    // The cells are placed by the grid's sizes, the closing lines by the table's.
+    if (right != table_.Width + 2 || y != table_.Height + 2) {
+      Trace("cells end at (", right, ", ", y, ") but the table's border closes at (",
+            table_.Width + 2, ", ", table_.Height + 2, ")");
+    }
+    if (reach > PictureHeight()) {
+      Trace("drawing needs ", reach, " pixel rows but the picture has ", PictureHeight());
+    }
   }
 }
 
@@ -59,12 +110,16 @@
   canvas.HorizontalLine(2, table_.Width + 2, 2, border_);
   // Rows whose drawing ends above the band are skipped; a text may reach below its row.
   const auto first = std::upper_bound(reachUntil_.begin(), reachUntil_.end(), canvas.Top());
-  for (auto row = static_cast<int>(first - reachUntil_.begin()); row < grid_.Rows(); ++row) {
+  const auto above = static_cast<int>(first - reachUntil_.begin());
+  int row = above;
+  for (; row < grid_.Rows(); ++row) {
     // Rows are in top-down order, so the first row starting at or below the band's bottom ends the
     // loop.
     if (rowTop_[row] >= canvas.Bottom()) break;
     PaintRow(canvas, row + 1);
   }
+  Trace("band ", canvas.Top(), " to ", canvas.Bottom(), ": ", above, " rows above, ", row - above,
+        " painted, ", grid_.Rows() - row, " below");
   canvas.HorizontalLine(2, table_.Width + 2, table_.Height + 2, border_);
 }
 
@@ -91,6 +146,11 @@
   // text's white box.
   if (y >= canvas.Bottom() || y + size.Height <= canvas.Top()) return;
   const ClipRect clip{x, y, x + size.Width, y + size.Height};
+  // A text that goes on into later bands is reported only in the band it starts in.
+  if (clip.X1 > canvas.Width() && y >= canvas.Top()) {
+    Trace("text from (", x, ", ", y, ") needs ", clip.X1, " pixel columns but the picture has ",
+          canvas.Width());
+  }
   canvas.FillRect(clip.X0, clip.Y0, clip.X1, clip.Y1, kWhite);
   int64_t top = y;
   ForEachLine(cell.CellLines, [&](std::u32string_view line) {
@@ -101,6 +161,9 @@
 
 images::Raster DrawTable(const TableGrid& grid, TextSize table, Rgb border, const TableFont& font) {
   TablePainter painter(grid, table, border, font);
+  // Reported before the picture is made, so the size is known even if its memory cannot be had.
+  Trace("whole picture of ", painter.PictureWidth(), "x", painter.PictureHeight(),
+        " pixels held at once");
   images::Raster picture(static_cast<int>(painter.PictureWidth()),
                          static_cast<int>(painter.PictureHeight()));
   Canvas canvas(picture, 0);
